The tab box test is meant to show that a tab's name and its page widget are interchangeable, but it checks only one direction. It selects tabs by name and hides one by page, so selecting by page and hiding by name are never exercised, and a mistake in either would pass. The change callback is only counted, so nothing shows which box it receives or which tab is current while it runs. Please cover the missing directions, including showing a hidden tab again, and pin down what the callback sees. The existing checks should stay.

The header comment says that a tab can be addressed by its name or by its page widget with the same effect. The body of the test proves half of that. It calls `setCurrentTab("Knowns", false)` and `setCurrentTab(name, true)`, both of which use the name form, and then calls `setTabHidden(box.page(1), true)`, which uses the page form. Selecting with a page and hiding with a name do not occur at all.

This matters because `RuTabBox` declares each of these operations as a pair of separate virtual overloads, one taking `const RtStr&` and one taking `RuWidget`. A working name overload says nothing about the page overload beside it. If the page form of `setCurrentTab` always selected the first tab, the present test would still pass, because it never calls that form.

The callback has a similar gap. `countChange` leaves its `RuTabBox*` parameter unnamed and increments an int, so the only observable fact is how often it ran. The interface hands the box to the callback so that the callback can ask it questions, and the most natural question is which tab is current now. An answer that is one step behind would be a real fault, and a counter cannot detect it.

I therefore replace the counter with a small record, `ChangeLog`, that holds the count, the box pointer, and the current tab's name and page as read during the call. `recordChange` fills it in. The reading has to happen inside the callback: once `setCurrentTab` has returned, the box reports the new tab whether the callback ran before or after the switch, so a check made afterwards cannot tell the two orders apart. I store the name as a `std::string`, so the log owns its own copy of the text and does not depend on the temporary `RtStr` that `currentTabName()` returns.

The existing sequence shows the difference. After `setCurrentTab("Knowns", false)` the current page is `box.page(1)` and the count is 0. Then `setCurrentTab(name, true)` with "Cameras" raises the count to 1. Suppose the callback ran before the current tab was updated. The present checks would still see "Cameras" after the call and a count of 1, and both would pass. With the record, `changes.name` would hold "Knowns" where "Cameras" is expected, and `changes.page` would hold page 1 where page 0 is expected, so the test would fail.

I considered adding the reverse direction to the end of the existing test, but by then that test has already hidden "Knowns" and moved the selection, so each new check would depend on the leftover state. A second test with its own `FakeTabBox` and its own `ChangeLog` starts clean, and its name tells the reader which direction broke. Folding both directions into one parameterised helper would be shorter, but the point here is which overload each call picks, and that is easiest to see when the calls are written out.

In the new test, `setCurrentTab(box.page(1), true)` must make `currentTabName()` return "Knowns", with a count of 1 and with "Knowns" and page 1 in the log. Then `setCurrentTab(box.page(0), false)` must make the name "Cameras" while the count stays at 1. If the page form ignored its `notify` argument and always ran the callback, the count would be 2 and the check would fail. I select the second tab first because a fresh box probably starts on the first one, so selecting page 0 first would prove little.

For hiding, I pass the name through a `const char*` variable, as the existing test does for `setCurrentTab`. `RuWidget` converts implicitly from `void*`, and its own comments say that it is a class so that a `char*` never picks the widget overload, so `setTabHidden` deserves the same check. After hiding "Knowns", `isTabHidden(box.page(1))` must be true and `isTabHidden(box.page(0))` must be false. The second check catches a name that resolves to the wrong tab or hides both. Passing false afterwards must make page 1 shown again and bring `visibleTabCount()` back to 2, which covers a direction of the flag that the present test never uses.

I leave `mayChangeCallback` as it is, with only the existing check that it starts out null. The interface gives it a signature but does not say whether a change made by the program should consult it. Making the fake honour it would turn my guess into a rule that a test then defends. The question belongs with the front ends that implement the interface, so I would rather not settle it here.

The earlier checks all stay. The ones on the count now read `changes.count`, with the same expected values of 0 and 1. The comment on the callback's data pointer has to name the new record, because passing an int there would now be wrong, and the header comment should say that both directions are tested. Nothing outside the test changes, since the new code uses only what the interface and `FakeTabBox` already declare, `std::string` and GoogleTest's assertion macros.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tab can be addressed by its name or by its page widget with the same effect, and
  * that the change callback runs only when asked for. FakeTabBox turns both forms into an index, 0
- * or 1, under which its arrays hold names, labels and hidden flags. The test sets a tab through
- * one form and reads it back through the other.
+ * or 1, under which its arrays hold names, labels and hidden flags. The tests set a tab through
+ * one form and read it back through the other, in both directions, and check what the callback
+ * finds when it runs.
  */
 #include <string>
 
@@ -58,10 +59,23 @@
     }
 };
 
-// The data pointer must lead to an int that lives as long as the callback is set.
-void countChange(RuTabBox*, void* n)
+// What the change callback was given, and what the box said was current while it ran.
+struct ChangeLog
 {
-    ++*static_cast<int*>(n);
+    int count = 0;
+    RuTabBox* box = nullptr;
+    std::string name;
+    RuWidget page;
+};
+
+// The data pointer must lead to a ChangeLog that lives as long as the callback is set.
+void recordChange(RuTabBox* box, void* data)
+{
+    ChangeLog* log = static_cast<ChangeLog*>(data);
+    ++log->count;
+    log->box = box;
+    log->name = box->currentTabName().c_str();
+    log->page = box->currentPage();
 }
 
 TEST(RuTabBoxTest, NamesAndPagesAddressTheSameTabs)
@@ -69,20 +83,24 @@
     FakeTabBox box;
     EXPECT_EQ(nullptr, box.changedCallback);
     EXPECT_EQ(nullptr, box.mayChangeCallback);
-    int changes = 0;
-    box.changedCallback = countChange;
+    ChangeLog changes;
+    box.changedCallback = recordChange;
     box.changedData = &changes;
 
     // Text names take the name forms; only notify runs the callback.
     box.setCurrentTab("Knowns", false);
     EXPECT_EQ(box.page(1), box.currentPage());
-    EXPECT_EQ(0, changes);
+    EXPECT_EQ(0, changes.count);
     // A pointer variable must choose the name form just as a literal does, and not be taken for a
     // widget.
     const char* name = "Cameras";
     box.setCurrentTab(name, true);
     EXPECT_STREQ("Cameras", box.currentTabName().c_str());
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(1, changes.count);
+    // The callback gets the box itself and already finds the new tab current.
+    EXPECT_EQ(&box, changes.box);
+    EXPECT_EQ("Cameras", changes.name);
+    EXPECT_EQ(box.page(0), changes.page);
 
     box.setTabHidden(box.page(1), true);
     EXPECT_TRUE(box.isTabHidden("Knowns"));
@@ -91,4 +109,31 @@
     EXPECT_STREQ("Knowns", box.tabName(box.page(1)).c_str());
 }
 
+// The forms the other way round: pages select the current tab, names hide and show.
+TEST(RuTabBoxTest, PagesSelectAndNamesHideTheSameTabs)
+{
+    FakeTabBox box;
+    ChangeLog changes;
+    box.changedCallback = recordChange;
+    box.changedData = &changes;
+
+    box.setCurrentTab(box.page(1), true);
+    EXPECT_STREQ("Knowns", box.currentTabName().c_str());
+    EXPECT_EQ(1, changes.count);
+    EXPECT_EQ("Knowns", changes.name);
+    EXPECT_EQ(box.page(1), changes.page);
+    // Without notify the tab changes but the callback does not run again.
+    box.setCurrentTab(box.page(0), false);
+    EXPECT_STREQ("Cameras", box.currentTabName().c_str());
+    EXPECT_EQ(1, changes.count);
+
+    const char* name = "Knowns";
+    box.setTabHidden(name, true);
+    EXPECT_TRUE(box.isTabHidden(box.page(1)));
+    EXPECT_FALSE(box.isTabHidden(box.page(0)));
+    box.setTabHidden(name, false);
+    EXPECT_FALSE(box.isTabHidden(box.page(1)));
+    EXPECT_EQ(2, box.visibleTabCount());
+}
+
 } // namespace
